On an edition that carries "Election Begins!" above other stories, the newspaper page is cut shorter, but the rows below stay where they are. The last story then loses its strip, with its figures and CP arrows, off the torn edge, so the player cannot spin it. Rows below the election story should close up over its missing strip so that they fit on the shortened page. Nothing belonging to the election story's strip may show under the row that moves up. Page heights stay as they are, and a later edition without that headline shows its rows in their usual places.

The page treats a story headlined "Election Begins!" specially in two places. In fillRows its strip and its six figures get the hidden mark. In setTornPaperRegion the page end y loses the height of one strip plus 5 pixels, which is 45 + 5 = 50. The two belong together: a story without a strip needs less paper, so the paper gets shorter.

The shortening is only right when the election story is the last one on the page. The loop in setTornPaperRegion finds the headline in any of the rows and takes 50 off y wherever it stands, yet no code there moves a row. If another story follows, that story keeps its full-page position while the bottom of the page comes up by 50 pixels, and the window region cuts through it.

Take two stories, the election story in row 0 and an ordinary one in row 1. At present y starts at kHeadlineTops[2], which is 306, and drops to 256. The second strip starts at 256, so it begins exactly where the paper ends. Only the teeth, which reach kPaperTeeth = 15 pixels lower to 271, show any of it. The story's headline is readable, but its profile, spin, CP text and arrows are almost entirely outside the window. Meanwhile the space of the missing strip in row 0 stays blank.

With three stories and the election story first, y goes from 396 to 346, while the third strip starts at 345. The player sees the third headline and cannot reach its arrows. That matters beyond looks, because those arrows are how a player commits points to the story in this window.

One remedy would be to take the 50 pixels off only when the election story is last. That would uncover the lower rows, but it would leave a blank band under the first headline and change the height of such pages. The existing height already equals what the stories need once the gap is closed. So I keep the page end and move the rows, which makes the existing arithmetic correct at any position of the headline.

The amount to move follows from one question: does the election story stand among the first so many rows? spaceGivenUp answers it with 50 or 0. A row asks it about the rows above itself, and the page end asks it about all the rows in use. Since both use the same function, the rows and the paper cannot disagree about the space. Like the present loop with its break, it counts the space once, even if the headline were to appear twice.

placeRows applies this. It works out where the strip belongs with stripTop, takes the difference from where the strip stands now, and adds that difference to the top of everything named in kStripParts. Moving all the parts by one amount keeps their offsets within the row, so I need no second table of positions. drawWindow takes the positions of the issue and player pictures from their placeholders, so those pictures move too, and so should the arrows' click areas, since a placeholder's hit test uses its own top.

Working from a target position rather than subtracting 50 on each show matters if the same window is shown again. After an election edition the second strip stands at 206. On a later edition without that headline, stripTop gives 217 + 36 + 3 = 256, so the difference is +50 and the row returns to its usual place. If the same edition is shown twice, the difference is 0 and nothing drifts.

The headline must follow its strip. fitHeadlines centres each headline in a band counted from kHeadlineTops, which knows nothing of a moved row. I take the band's top from the strip instead: strip top minus the 3 pixel gap minus the band height. For an unmoved second row that is 256 - 3 - 36 = 217, the value in use today, and for a raised one it is 167. FormShow therefore has to call placeRows before fitHeadlines.

For the first example the new lines give a page end of 256 as before, but row 1 now has its headline band from 167 to 203 and its strip from 206 to 251. The strip ends 5 pixels above the page end. With three stories the third strip runs from 295 to 340 and the page ends at 346, which is the same 6 pixel margin that a full page has at 396.

Closing the gap creates one new concern. The raised row lies over the area of the election story's strip, and fillRows hides only the strip and the six figures there. The party name, the issue name, the CP text and the arrows are still governed by their own values. An election story probably names no party or topic, so these would usually be empty, but I do not want the layout to depend on that. When that story is last, the shortened page already cuts this area off, so hiding all of it costs the player nothing.

So fillRows now sets the mark of every strip part first, hidden for the election story and shown otherwise, and the narrower rules only add to it: an unspinnable story hides its coin and arrows, and a one-day event hides its power. This order is essential, because the general loop would otherwise undo the narrower marks. The CP caption is still set exactly as before. drawWindow paints the two pictures without looking at marks, so it now skips a row whose strip is hidden.

Some cases need no special handling. Without a game, placeRows is not called and the page ends at 100, as now. Unused rows below an election story are raised as well, but they stay below the paper: with that story alone the teeth end at 167 + 15 = 182 and the next strip starts at 206. With two stories the teeth end at 271 and the third strip starts at 295.

A test should show an edition with the election story first and an ordinary story second, and check that the outline still has its right edge end at 256 while HUDShape1 has top 206 and increaseCPButton1 has moved up by the same 50. It should repeat this with three stories, and with the election story in the middle, where only the third row moves. Showing the same window again with two ordinary stories should put HUDShape1 back at 256. An election story that does name a party and a topic should have its labels and arrows hidden.

@@ -28,8 +28,8 @@
 const gui::Font kFigure = {"Times New Roman", 16, gui::kWhite};
 const gui::ShapeSpec kRowBackground = {gui::ShapeKind::Rectangle, {kSilver}, {gui::kBlack}};
 // Matched against the whole headline, so it must equal the text the news box gives. A story with
-// this headline loses its strip and figures in fillRows, and setTornPaperRegion shortens the page
-// to suit.
+// this headline has no strip: fillRows hides all that stands on it, placeRows moves the rows below
+// up into its place, and pageEnd shortens the page by as much.
 const char* const kElectionBegins = "Election Begins!";
 
 #define LABEL(name, left, top, font, caption) {name, Kind::Label, left, top, 0, 0, 1, "", caption, font}
@@ -110,6 +110,49 @@
 constexpr int kPaperTeeth = 15;
 constexpr int kToothWidth = 20;
 constexpr size_t kMaxOutlinePoints = 500;
+// All that stands on a row's strip, the strip itself first. These move and hide together.
+const char* const kStripParts[] = {"HUDShape",         "playerImage",   "issueButton",      "whoAboutLabel",
+                                   "profileTextLabel", "spinTextLabel", "powerTextLabel",   "profileLabel",
+                                   "spinLabel",        "powerLabel",    "issueFocusLabel",  "CPIconButton",
+                                   "decreaseCPButton", "CPLabel",       "increaseCPButton"};
+constexpr int kHeadlineGap = 3;
+// What a row without its strip gives up: the strip's 45 pixels and 5 more.
+constexpr int kStripSpace = 50;
+constexpr int kEmptyPageEnd = 100;
+// 6 below the last strip: 345 + 45 + 6.
+constexpr int kFullPageEnd = 396;
+
+// The space that an election story among the first so many rows leaves to whatever is below them.
+int spaceGivenUp(const NewsBox& news, int rows) {
+	for (int i = 0; i < std::min(rows, news.getNumStories()); ++i)
+		if (news.getHeadline(i) == kElectionBegins) return kStripSpace;
+	return 0;
+}
+
+// 168, 256 and 345 on a page where every story has its strip; 50 less below an election story.
+int stripTop(const NewsBox& news, int row) {
+	return kHeadlineTops[row] + kHeadlineHeights[row] + kHeadlineGap - spaceGivenUp(news, row);
+}
+
+// Moves each row to its place in this edition. The distance is taken from where the strip stands
+// now, so a row raised for an earlier edition comes down again.
+void placeRows(TspinMeistersForm& form, const NewsBox& news) {
+	for (int i = 0; i < TspinMeistersForm::kRows; ++i) {
+		const int distance = stripTop(news, i) - form.row("HUDShape", i).top;
+		for (const char* stem : kStripParts)
+			form.row(stem, i).top += distance;
+	}
+}
+
+// The page ends where the first unused headline would begin: 217 after one story, 306 after two.
+// With the election story as the only one, 217 becomes 167, just under the headline band that
+// ends at 165.
+int pageEnd(const NewsBox& news) {
+	const int rows = std::min(news.getNumStories(), TspinMeistersForm::kRows);
+	if (rows == 0) return kEmptyPageEnd;
+	const int end = rows < TspinMeistersForm::kRows ? kHeadlineTops[rows] : kFullPageEnd;
+	return end - spaceGivenUp(news, rows);
+}
 
 } // namespace
 
@@ -211,6 +254,8 @@
 	game = mainWindow.getGame();
 	player = game ? game->getCurrentPlayer() : nullptr;
 	centreForm(*this);
+	// Before fitHeadlines, which finds each headline's band from its strip.
+	if (game) placeRows(*this, game->getNewsBox());
 	setTornPaperRegion();
 	fillRows();
 	fitHeadlines();
@@ -247,9 +292,6 @@
 	for (int i = 0; i < kRows; ++i) {
 		gui::Placeholder* const buttons[] = {&row("CPIconButton", i), &row("decreaseCPButton", i),
 		                                     &row("increaseCPButton", i)};
-		gui::Placeholder* const figures[] = {&row("profileTextLabel", i), &row("spinTextLabel", i),
-		                                     &row("powerTextLabel", i),   &row("profileLabel", i),
-		                                     &row("spinLabel", i),        &row("powerLabel", i)};
 		if (i >= news.getNumStories()) {
 			for (const char* name : kRowLabels)
 				row(name, i).setCaption("");
@@ -270,9 +312,11 @@
 		const int topic = news.getIssueFocus(i);
 		row("issueFocusLabel", i).setCaption(topic == -1 ? "" : game->getIssueName(topic));
 		row("powerLabel", i).setCaption(std::to_string(news.getPower(i)));
+		// The row below an election story stands where that story's strip would be, so nothing of
+		// the strip may show. This loop sets every mark of the row; the tests after it only hide more.
+		for (const char* stem : kStripParts)
+			row(stem, i).showHint = headline == kElectionBegins;
 		if (news.isSpinnable(i)) {
-			for (gui::Placeholder* button : buttons)
-				button->showHint = false;
 			const int committed = spinCP.getValue(i);
 			std::string text = std::to_string(committed) + " CP";
 			// With 3 points committed and a chance of 45 the label reads "3 CP, 45% spin"; with
@@ -284,19 +328,10 @@
 			for (gui::Placeholder* button : buttons)
 				button->showHint = true;
 		}
-		if (headline == kElectionBegins) {
-			row("HUDShape", i).showHint = true;
-			for (gui::Placeholder* figure : figures)
-				figure->showHint = true;
-		} else {
-			row("HUDShape", i).showHint = false;
-			for (gui::Placeholder* figure : figures)
-				figure->showHint = false;
-			// The loop above has just shown all six figures, so hiding the power of a one-day
-			// event must come after it.
-			const bool oneDayEvent = news.getStoryType(i) == NewsStory::EventStory;
-			row("powerTextLabel", i).showHint = oneDayEvent;
-			row("powerLabel", i).showHint = oneDayEvent;
+		// A one-day event does not show its power.
+		if (news.getStoryType(i) == NewsStory::EventStory) {
+			row("powerTextLabel", i).showHint = true;
+			row("powerLabel", i).showHint = true;
 		}
 	}
 }
@@ -313,27 +348,14 @@
 			headline.setFont(font);
 		}
 		headline.left = clientWidth() / 2 - headline.width / 2;
-		headline.top = kHeadlineTops[i] + (kHeadlineHeights[i] - headline.height) / 2;
+		// Counted from the strip, so that the headline of a raised row goes up with it.
+		const int bandTop = row("HUDShape", i).top - kHeadlineGap - kHeadlineHeights[i];
+		headline.top = bandTop + (kHeadlineHeights[i] - headline.height) / 2;
 	}
 }
 
 void TspinMeistersForm::setTornPaperRegion() {
-	const int stories = game ? game->getNewsBox().getNumStories() : 0;
-	const gui::Placeholder& lastRow = row("HUDShape", 2);
-	// The page ends where the first unused headline would begin: 217 after one story, 306 after
-	// two. With three or more it ends 6 below the last strip, at 345 + 45 + 6 = 396.
-	int y = stories == 0   ? 100
-	        : stories == 1 ? kHeadlineTops[1]
-	        : stories == 2 ? kHeadlineTops[2]
-	                       : lastRow.top + lastRow.height + 6;
-	for (int i = 0; i < std::min(stories, kRows); ++i)
-		if (game->getNewsBox().getHeadline(i) == kElectionBegins) {
-			// The election story hides its strip, so the page gives up that strip's 45 pixels and
-			// 5 more. With it as the only story, 217 becomes 167, just under the headline band
-			// that ends at 165.
-			y -= row("HUDShape", 0).height + 5;
-			break;
-		}
+	const int y = game ? pageEnd(game->getNewsBox()) : kEmptyPageEnd;
 	const int w = width();
 	outline = {{0, 0}, {w - 1, 0}, {w - 1, y}};
 	int x = w - 1;
@@ -368,6 +390,8 @@
 	NewsBox& news = game->getNewsBox();
 	const gui::ImageList* issueIcons = mainFormCore().graphics().issueIcons;
 	for (int i = 0; i < std::min(news.getNumStories(), kRows); ++i) {
+		// Without a strip there is no place for its pictures: the next row may stand there.
+		if (!row("HUDShape", i).isShown()) continue;
 		const int topic = news.getIssueFocus(i);
 		if (topic != -1) {
 			const gui::Placeholder& place = row("issueButton", i);
